Case mapping covers only the basic Cyrillic letters. The letters from U+0460 to U+0481 and from U+048A to U+052F come back from UpperCase and LowerCase unchanged, so Ukrainian U+0490 and U+0491, or the extra letters of Kazakh and Tatar, never match across case. Names that differ only in the case of such a letter therefore count as different in FoldCase.

Please map these letters in both directions, including the palochka pair U+04C0 and U+04CF. Names that differ only in their case should then fold to the same text. Mappings for all other code points must stay as they are.

UpperCase handles Cyrillic with two arithmetic ranges: 0x430 to 0x44F moves down by 0x20, and 0x450 to 0x45F moves down by 0x50. Anything above 0x45F reaches the final return and comes back unchanged. The header describes FoldCase as covering Cyrillic letters, but the rest of the Cyrillic block and its supplement, up to 0x52F, get no mapping at all. These are ordinary letters in Ukrainian, Kazakh, Tatar and other languages, so the gap affects real names and typed text.

LowerCase shares the gap, because it has no table of its own and inverts UpperCase by probing a few distances. If UpperCase does not know a pair, no probe can find it. Most of the missing letters sit in neighbouring pairs, capital first and small letter directly after it. The distance between the two is 0x01, which LowerCase already probes for Latin Extended-A. Once UpperCase learns these pairs, LowerCase therefore learns nearly all of them without further work.

The file already has a rule for neighbouring pairs in the Latin Extended-A branch. There, odd_upper says whether capitals have odd codes, and a list of exceptions keeps 0x130, 0x131, 0x138, 0x149 and 0x178 unchanged. I could copy that shape for Cyrillic, but the parity changes there as well: capitals are even from 0x48A to 0x4BF, odd from 0x4C1 to 0x4CE, and even again from 0x4D0. A second parity flag with its own exceptions would be easy to get wrong and tedious to review.

I prefer a small table of runs, each starting at a capital and ending at a small letter. Inside a run, an odd offset from the start means a small letter, whose capital is one code lower. Parity of the code itself no longer matters, so one rule serves both scripts. Exceptions become gaps between runs instead of separate comparisons. Latin Extended-A moves into the same table, because keeping two versions of the same pairing rule side by side would be harder to maintain than one.

That move must not alter any Latin result. The five Latin runs are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The codes they leave out up to 0x17E are exactly the five the present code returns unchanged. The code 0x17F still gives 'S' through its own check. For 0x101, the present branch sees an odd code outside the odd_upper runs and gives 0x100; the table sees offset 1 and gives 0x100 too. For 0x13A, both give 0x139.

For Cyrillic, take 0x491. Today it matches neither of the two ranges and is returned as 0x491, while 0x490 is also returned as itself, so the two never compare equal. With the run from 0x48A to 0x4BF, 0x491 has offset 7, which is odd, and becomes 0x490. The capital 0x490 has offset 6 and stays. In the other direction, LowerCase(0x490) finds no match today, but its probe at 0x01 will see UpperCase(0x491) equal 0x490 and return 0x491.

The palochka needs separate treatment. Its capital is 0x4C0 and its small letter is 0x4CF, 0x0F apart, with seven other pairs between them. I map it explicitly in both functions, just as LowerCase already does for 0x38C and 0x3CC. Adding 0x0F to the probed distances would also work, but it would cost one more probe for every character that reaches the loop, all for a single letter. With the explicit check, the comment saying that every other pair lies at a probed distance remains true.

The codes from 0x482 to 0x489 are a sign and combining marks, not letter pairs, so no run contains them. The new pairs also cannot disturb the probing. A probe only succeeds when UpperCase maps c + d back to c, and the new small letters map either one code down or, for 0x4CF, to 0x4C0. The table is short, and keeping it in ascending order lets the search stop at the first run that starts above c.

Callers will notice the difference, and that is the purpose. The registry code returns FoldCase(name), and list view and tree view build keys from it, so two names differing only in the case of U+0490 will now fold to the same key. Whether any saved registry data holds two such names side by side still has to be checked. The text code in user_text.cpp calls both mappings for a character, so it will probably treat these letters as having case as well.

A test should pin the ends of each run, because an off-by-one would show there: 0x461 and 0x481, 0x48B and 0x4BF, 0x4C2 and 0x4CE, 0x4D1 and 0x52F, each giving the code one lower. It should check 0x4C0 and 0x4CF in both directions and confirm that 0x482 to 0x489 stay unchanged. A comparison over all of 0x100 to 0x17F against the present results would guard the Latin letters. Finally, LowerCase(UpperCase(c)) should return c for every small letter in the new Cyrillic runs.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, replacing invalid input with U+FFFD, and maps letter
  * case over a limited set of scripts. FoldCase walks UTF-8 with DecodeUtf8, upper-cases each code
- * point and re-encodes it with AppendUtf8. LowerCase has no table of its own and inverts UpperCase
- * by probing. CopyTruncated cuts text to fit a caller's buffer without splitting a character.
+ * point and re-encodes it with AppendUtf8. UpperCase computes most letters by range and finds those
+ * that alternate capital and small (Latin Extended-A, extended Cyrillic) in a table of runs.
+ * LowerCase has no table of its own and inverts UpperCase by probing. CopyTruncated cuts text to
+ * fit a caller's buffer without splitting a character.
  */
 #include "text_internal.h"
 
@@ -98,8 +100,45 @@
     return out;
 }
 
-// Only the listed ranges map; 0xF7 stays as it is, code points below 0xE0 other than ASCII letters
-// stay unchanged, and 0xFF leaves Latin-1 for 0x178.
+namespace {
+
+// A stretch of code points in which capital and small letters alternate, capital first.
+struct CasePairRun {
+    char32_t first;  // capital of the first pair
+    char32_t last;   // small letter of the last pair
+};
+
+// In ascending order, without overlap. Codes between the runs have no neighbour to pair with.
+const CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A, without 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic and its supplement, without the signs 0x482-0x489 and the pair 0x4C0, 0x4CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Gives the capital of a small letter inside a run; any other code point comes back unchanged.
+// Example: 0x491 has offset 7 in the run from 0x48A, so it is small, giving 0x490.
+char32_t UpperInPairRun(char32_t c) {
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
+}  // namespace
+
+// Only the ranges listed here and in kCasePairRuns map; 0xF7 stays as it is, code points below 0xE0
+// other than ASCII letters stay unchanged, and 0xFF leaves Latin-1 for 0x178.
 char32_t UpperCase(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
@@ -109,18 +148,8 @@
         return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs its letters as upper, lower; the runs named here start on odd codes.
-        bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178)
-            return c;
-        if (c == 0x17F)
-            return 'S';
-        // Example: 0x101 is odd outside the runs, so lower, giving 0x100; 0x13A is even inside a
-        // run, giving 0x139.
-        bool lower = odd_upper ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? c - 1 : c;
-    }
+    if (c == 0x17F)
+        return 'S';
     if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c == 0x3AC)
@@ -135,7 +164,9 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    return c;
+    if (c == 0x4CF)
+        return 0x4C0;
+    return UpperInPairRun(c);
 }
 
 char32_t LowerCase(char32_t c) {
@@ -147,7 +178,9 @@
         return 0x3AC;
     if (c == 0x38C)
         return 0x3CC;
-    // Every other pair in UpperCase lies at one of these distances.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Every other pair in UpperCase lies at one of these distances; those in kCasePairRuns at 0x01.
     for (char32_t d : {0x20u, 0x50u, 0x01u, 0x25u, 0x3Fu})
         if (UpperCase(c + d) == c)
             return c + d;
